The parameterized test StandForTheRootAndTheNodesDrawn states some of its checks once per view and runs the others in a loop that has to work out which expected lines belong to which view. When a check in that loop fails, the output does not say whether the listing or the tree is wrong. State the checks once for both views, and have a failure name its view. Keep all present checks.

The test body treats the two views in two different ways. The comparison of NodesOfLines with the expected vector is written out for View::Listing and again for View::Tree, and so is the check that LinkedLine maps line 0 to 0. Between those pairs, a loop over both views holds the remaining checks, and it needs a conditional expression to find row.listing or row.tree again, although the pairing was already spelled out just above. A reader has to put three fragments together to see that both views must meet the same conditions, and a new condition could easily be added for one view alone.

The loop also weakens the failure output. GoogleTest prints the source text of the compared expressions, and inside the loop that text contains only the variable view. A wrong result from NodeOfLine or LineOfNode therefore appears without saying which view produced it, while the pairs outside the loop do name theirs. I want one function that takes the table, the view and the expected nodes and makes all the checks for that view. The test then calls it once with row.listing and once with row.tree, so each view is paired with its vector at the call and the conditional lookup goes away.

Moving the checks into a function would by itself make the output worse, because the two pairs would lose their literal view names as well. The function therefore opens with SCOPED_TRACE, which attaches "listing" or "tree" to any failure below it. I considered keeping the loop and moving the pairs into it, but the lookup of the expected vector would remain. Making the view a second test parameter would also work, but it would change the generated test names and convert each text twice, which is more than this cleanup needs.

Take a row that expects {2, 1, 2, 3} for the listing and {2, 1, 2} for the tree. Today the loop asks NodeOfLine for line 4 of the listing and line 3 of the tree, expects 0 both times, and then checks LineOfNode for lines 1 to 3 and lines 1 to 2. The new function derives the same numbers from the vector it is given. For a row that expects {0} in a view, the line past the end is 1 and the LineOfNode loop has no iterations, before and after. If LineOfNode gave a wrong line for the tree, the failure today would show only view, whereas it will now carry the trace "tree".

The checks stay EXPECT_EQ, so one failure still does not hide the later ones. That is safe because the loop indexes the expected vector and not the one NodesOfLines returns, so a wrong length cannot cause a read out of bounds. Only the order changes: the listing's checks all run before the tree's. The function takes the table by reference, and the test keeps shown in a local variable, so the table outlives both calls. No new test is needed, since the existing rows exercise every check in the function.

@@ -41,6 +41,22 @@
     }
 };
 
+// Checks that the view's lines, from line 0, stand for the given nodes, and that its first line is
+// linked with the other view's.
+void ExpectLines(const NodeTable& table, View view, const std::vector<TNodeIndex>& nodes) {
+    // The checks read the same for both views, so a failure has to say which one it is about.
+    SCOPED_TRACE(view == View::Listing ? "listing" : "tree");
+    EXPECT_EQ(NodesOfLines(table, view), nodes);
+    // One past the last line, like -1, stands for no node; a click or caret outside the lines must
+    // not yield one.
+    EXPECT_EQ(NodeOfLine(table, view, static_cast<int>(nodes.size())), 0);
+    EXPECT_EQ(NodeOfLine(table, view, -1), 0);
+    for (std::size_t line = 1; line < nodes.size(); ++line) {
+        EXPECT_EQ(LineOfNode(table, view, nodes[line]), static_cast<int>(line));
+    }
+    EXPECT_EQ(LinkedLine(table, view, 0), 0);
+}
+
 struct LinesRow {
     const char* name;
     std::string text;
@@ -71,20 +87,8 @@
 TEST_P(ViewLines, StandForTheRootAndTheNodesDrawn) {
     const LinesRow& row = GetParam();
     const Shown shown(row.text, row.step);
-    EXPECT_EQ(NodesOfLines(shown.Table(), View::Listing), row.listing);
-    EXPECT_EQ(NodesOfLines(shown.Table(), View::Tree), row.tree);
-    for (const View view : {View::Listing, View::Tree}) {
-        const std::vector<TNodeIndex>& lines = view == View::Listing ? row.listing : row.tree;
-        // One past the last line, like -1, stands for no node; a click or caret outside the lines
-        // must not yield one.
-        EXPECT_EQ(NodeOfLine(shown.Table(), view, static_cast<int>(lines.size())), 0);
-        EXPECT_EQ(NodeOfLine(shown.Table(), view, -1), 0);
-        for (std::size_t line = 1; line < lines.size(); ++line) {
-            EXPECT_EQ(LineOfNode(shown.Table(), view, lines[line]), static_cast<int>(line));
-        }
-    }
-    EXPECT_EQ(LinkedLine(shown.Table(), View::Listing, 0), 0);
-    EXPECT_EQ(LinkedLine(shown.Table(), View::Tree, 0), 0);
+    ExpectLines(shown.Table(), View::Listing, row.listing);
+    ExpectLines(shown.Table(), View::Tree, row.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ViewLines, testing::ValuesIn(LinesRows), RowName());
